The merge rows in the headline list test can change the limit and set seen marks between replies, but they cannot send the list through the article store. The only store check is storeRoundTrip, with one fixed list that nothing is merged into afterwards. I want a merge row to be able to save and reload its list at any point and then carry on with further steps. Rows should cover seen marks, timestamp order, equal timestamps, a lowered limit and an empty list, because mistakes there would show only after a reload.

The merge test is driven by a small step language. Each step is a record for reply(), a limit= step or a seen= step, and the steps act in order on one CHeadlineList. That suits the merge rule well, since every step starts from whatever the earlier steps left behind. What the language cannot express is the list being written out and read back halfway through.

The store appears only in storeRoundTrip. That test formats a list, adds the parsed records to a second list, and compares the two stores byte for byte. The comparison is strict, but it covers one list at one moment, and the test ends there. It never merges another reply into the reloaded list, and it never changes the limit before the reload. The interplay between store and merge therefore goes unchecked.

That interplay matters because a reload is not a plain copy. The records go through add() again, so the merge rule is applied to them a second time. Order, duplicates and the limit are all decided anew. In most cases the result should equal the list that was saved, but in the case of a lowered limit it should not, and both outcomes deserve a row.

I add one more kind of step, the bare word store. It replaces the list with the one rebuilt from its own formatStore() output. The rebuilding goes into a helper, reloaded(), which makes an empty list through makeList() with the same limit, parses the decoded store and adds each record. Taking the limit from list.limit() is important, because a row may have changed it before it reaches the store step.

The alternative is a handful of separate test functions next to storeRoundTrip, each building a list by hand. That would repeat the same setup and the same reload loop several times, and each function could save at only one fixed point. With a step, a row can save at the start, in the middle or twice, and the kept and gained columns already express the outcome. storeRoundTrip can use the same helper, so the reload is written once.

The gained column needs a decision. In merge() it collects the category of every successful add() for a reply. The adds inside reloaded() are not newcomers from a reply, so I leave them out and say so in the comment on the steps. Counting them would make each store step repeat the categories of everything still kept, which would bury the information the column is there to give.

A seen mark is the first thing to pin down. Take the steps 1:10:5 2:10:6 seen=10:1 store 1:10:5. At present the word store matches neither prefix, so it falls through to the last branch and is handed to reply() as if it were a record, which it is not. With the new step the list is rebuilt with headline 1 still seen, the repeated record is a duplicate, and the row expects |2*,1| with gained 10,10. The same id under two top categories gets a row too, since the store has to keep the two marks apart.

The lowered limit is where a reload visibly changes the list. The existing row with limit=2 and 9:10:9 shows that category 20, which comes after the match, keeps 6*,5*,4*. If the same six headlines are stored at limit 2 instead, each record meets the limit as it is added back, so headlines 1 and 4 are dropped and the row expects 3*,2*||6*,5*. Category 10 stays empty because headline 9 is not part of that row.

Dropping a headline on reload has a consequence that I want stated in a row. With 1:10:1 2:10:2 3:10:3 seen=10:1 limit=2 store limit=5 1:10:1, the store step loses headline 1 together with its seen mark. When the server sends it again, it is a newcomer, so the row expects |3*,2*,1*| and a fourth 10 in gained. Without the store step, headline 1 would still be in the list, and the repeat would change nothing.

Order needs three rows. Timestamps compare as text, so the store has to return 0002 exactly as it was. With stamps 10, 0002 and 9, followed after the reload by a headline stamped 1, the expected order is 3, 1, 4, 2. A store that reduced 0002 to 2 would put headline 2 ahead of headline 1. For equal stamps, a newcomer goes after those already there, so reading the records back in their written order keeps the order. At limit 2 the next equal stamp must then still push out headline 1, which gives |2*,3*|.

The store step also makes a check of its own. Once a list has been reloaded, its categories are already within the limit, so reloading it again should produce the same bytes. I compare the two formatStore() results inside the step, which means that every row with a store step checks this too. I do not compare the bytes before and after the first reload there, because the lowered-limit rows are supposed to differ at that point.

In storeRoundTrip the byte comparison stays as it is, and the second list now comes from reloaded(). The remark about setSeen remains true, but its subject becomes the helper, since that is where the records are added. I also state the expected list there as 3*|1|. Equal bytes show that the two stores agree, and this additional check shows that headline 1 really is seen and headline 3 really is new.

The remaining edge cases are small. An empty list should store and reload as an empty list and then accept a reply normally. A mark set after one reload should survive the next one. Existing rows contain no store step, so they take the same branches as before with the same expectations. The expectations for the new rows rest on the rules declared for add() and on formatStore() writing each category in its list order, which it probably does, since the list is documented as newest first and the store is what rebuilds it.

@@ -2,7 +2,9 @@
  * Drives CHeadlineList with content replies built as text. reply() writes the records,
  * parseContentReply reads them back, add() merges each one into a list of three categories, and
  * describe() renders what is kept. merge replays its steps in order, so limit changes and seen
- * marks act on whatever earlier replies left in the list. storeRoundTrip checks that formatStore
+ * marks act on whatever earlier replies left in the list. A store step swaps the list for the one
+ * reloaded() builds from its store, so later steps act on what a save and a load leave of it.
+ * storeRoundTrip checks that formatStore
  * output, decoded and parsed as a content reply, rebuilds a list that formats to the same bytes.
  */
 #include "pager/core/headlinelist.h"
@@ -59,13 +61,25 @@
     return list;
 }
 
+// What a save and a load leave of a list: its store, decoded and parsed as a content reply, merged
+// record by record into an empty list with the same limit.
+CHeadlineList reloaded(const CHeadlineList& list)
+{
+    CHeadlineList again = makeList(list.limit());
+    for (const Headline& h : parseContentReply(decodeText(list.formatStore())).records)
+        again.add(h);
+    return again;
+}
+
 } // namespace
 
 class TestHeadlineList : public QObject
 {
     Q_OBJECT
 private slots:
-    // Steps at count 5: records as reply() takes them, "limit=n" and "seen=top:id".
+    // Steps at count 5: records as reply() takes them, "limit=n", "seen=top:id" and "store", which
+    // saves the list and goes on with the one loaded from that store. The records a store step
+    // merges are no newcomers, so they do not show in "gained".
     void merge_data()
     {
         QTest::addColumn<QString>("steps");
@@ -96,6 +110,39 @@
             "3*,2*|9*|6*,5*,4*", "20001,20001,20001,20,20,20,10");
         // The mark applies only to headline 5 under top 10; the same id under 20 stays new.
         row("seen is scoped to its top category", "5:10:1 5:20:1 seen=10:5", "|5|5*", "10,20");
+
+        // From here on the list passes through its store on the way.
+        row("store: an empty list loads empty and takes the next reply", "store 1:10:1", "|1*|",
+            "10");
+        row("store: each headline comes back under its own top category",
+            "1:20001:1 2:10:2 3:20:3 store", "1*|2*|3*", "20001,10,20");
+        // The server repeats headline 1 after the load. It is a duplicate, so it stays seen and
+        // gains nothing.
+        row("store: a seen headline sent again after the load stays seen",
+            "1:10:5 2:10:6 seen=10:1 store 1:10:5", "|2*,1|", "10,10");
+        row("store: a headline that arrived seen stays seen", "1:10:1:0 2:10:2 store", "|2*,1|",
+            "10,10");
+        row("store: seen stays scoped to its top category", "5:10:1 5:20:1 seen=10:5 store",
+            "|5|5*", "10,20");
+        row("store: a mark set after one load survives the next", "1:10:1 store seen=10:1 store",
+            "|1|", "10");
+        // Headline 4 sorts by text between "10" and "0002". Were "0002" stored as a number, 2 would
+        // come back ahead of 1.
+        row("store: timestamps come back as the text they were",
+            "1:10:10 2:10:0002 3:10:9 store 4:10:1", "|3*,1*,4*,2*|", "10,10,10,10");
+        row("store: equal timestamps keep their order", "1:10:5 2:10:5 store 3:10:5",
+            "|1*,2*,3*|", "10,10,10");
+        row("store: the first of equal timestamps is still the one dropped at the limit",
+            "limit=2 1:10:5 2:10:5 store 3:10:5", "|2*,3*|", "10,10,10");
+        // Lowering the limit drops nothing by itself. On loading, each record meets the new limit,
+        // so both full categories are cut, whatever their place in the list.
+        row("store: a lowered count trims all categories on loading",
+            "1:20001:1 2:20001:2 3:20001:3 4:20:4 5:20:5 6:20:6 limit=2 store", "3*,2*||6*,5*",
+            "20001,20001,20001,20,20,20");
+        // Headline 1 is lost on loading, and its seen mark with it, so it joins again as new.
+        row("store: a headline dropped on loading is a newcomer when sent again",
+            "1:10:1 2:10:2 3:10:3 seen=10:1 limit=2 store limit=5 1:10:1", "|3*,2*,1*|",
+            "10,10,10,10");
     }
 
     void merge()
@@ -107,13 +154,18 @@
         CHeadlineList list = makeList(5);
         QStringList gains;
         for (const QString& step : steps.split(u' ')) {
-            // This is the text after '='. Record steps have no '=' and leave it empty and unused.
+            // This is the text after '='. Record and store steps have no '=' and leave it empty and
+            // unused.
             const QString arg = step.section(u'=', 1);
             if (step.startsWith("limit="))
                 list.setLimit(arg.toInt());
             else if (step.startsWith("seen="))
                 list.setSeen(arg.section(u':', 0, 0).toInt(), arg.section(u':', 1).toInt());
-            else
+            else if (step == "store") {
+                list = reloaded(list);
+                // The first load may cut to the limit; a second one finds nothing left to change.
+                QCOMPARE(reloaded(list).formatStore(), list.formatStore());
+            } else
                 for (const Headline& h : parseContentReply(reply(step)).records)
                     if (const int at = list.add(h).category; at >= 0)
                         gains << QString::number(list.categories().at(at).id);
@@ -132,11 +184,10 @@
         list.setSeen(10, 1);
         const QByteArray store = list.formatStore(); // values are written as they stand
 
-        CHeadlineList again = makeList(25);
-        // again never calls setSeen. The seen mark on headline 1 can only come back through the
-        // stored records for the bytes to match.
-        for (const Headline& h : parseContentReply(decodeText(store)).records)
-            again.add(h);
+        // reloaded() never calls setSeen. The seen mark on headline 1 can only come back through
+        // the stored records for the bytes to match.
+        const CHeadlineList again = reloaded(list);
+        QCOMPARE(describe(again), QString("3*|1|"));
         QCOMPARE(again.formatStore(), store);
     }
 };
